Superposition is unreliable for planar and collinear point sets. Their correlation matrix is singular, and the fit can then come back as a reflection instead of a proper rotation, so fitted coordinates or extra transformed points that lie off the plane or line are mirrored. For collinear sets the turn about the common line is also left to chance. The fit should be a proper rotation for planar and collinear sets too, and for collinear sets it should be the rotation of smallest angle that aligns the lines. Fits of ordinary three-dimensional sets must keep their present results.

The reflection guard in `best_rotation` decides from `det`, the determinant of the correlation matrix, and flips the smallest singular value only when `det < 0.0`. That is sound when the matrix is regular, because the sign of `det` then equals the product of the signs of the determinants of U and V. When one of the sets is planar or collinear, the smallest singular value is zero and so is the exact determinant. The computed `det` is then either exactly 0.0 or rounding noise, and neither says whether V * U^T is a reflection.

A small case shows it. Take a correlation with 1, -1, 0 on the diagonal and zeros elsewhere, which can arise when the target lies in the plane z = 0. Following the decomposition by hand, I get U = diag(-1, -1, 1), V = diag(-1, 1, 1) and singular values 1, 1, 0. Here `det` is 0, the guard does nothing, and the result is diag(1, -1, 1), which is a reflection. A centred point (0, 0, 1) stays at (0, 0, 1), although the best proper rotation, diag(1, -1, -1), takes it to (0, 0, -1).

The RMSD does not reveal this, because the flipped column belongs to a singular value of zero and adds nothing to the trace. The damage is in the coordinates. `src/superpose/transform.cpp` passes four basis points with mode 1, presumably to read off the transformation, so it can receive an improper matrix. `src/stats/fit.cpp` overwrites conformers with mode -1, so a non-planar conformer fitted onto a planar reference could be mirrored. The comment on `best_rotation` in the header promises a proper rotation, so the function should keep that promise itself.

The direct question is whether U and V have the same handedness, so I test the sign of `determinant(c) * determinant(v)` after the decomposition, when `c` holds U. Both matrices are orthogonal, so each determinant is +1 or -1 up to rounding, and the sign is safe even when the correlation is singular. Comparing `det` with a small tolerance would not help: a tolerance can tell that the matrix is nearly singular, but not which way the two bases are oriented. For a clearly regular correlation the new test and the old one agree, so ordinary fits keep their values.

In the planar example the determinant of U is 1 and that of V is -1, so the product is -1. The last minimum, the third value, is flipped and the result becomes diag(1, -1, -1). The trace stays 1 + 1 - 0 = 2. Flipping only the last of several equal minima remains right, and it matters more now, because a collinear set has two values at or near zero.

Properness alone does not settle the collinear case. Let the moved set lie along x and the target along y, so that the only nonzero correlation element is c(1,2) = 1. By hand, the present code gives a matrix that swaps x and y and leaves z alone, again a reflection. With only the handedness test, z would change sign as well, which is a half-turn about the diagonal between x and y. That is proper, but it turns by 180 degrees where 90 are enough, and the choice comes from the internals of the decomposition.

For such sets I therefore turn the two columns of V that belong to the negligible values within their own plane, so that the trace of V * U^T is largest. A larger trace means a smaller rotation angle, so this gives the least turn. In the example, `co` is -1 and `si` is 0, both columns change sign, and the result sends x to y, y to -x and z to z, which is the quarter turn. The column that aligns the lines is not touched, so the fit stays as good.

I prefer this to building the rotation directly from the two line directions. That construction divides by a quantity that vanishes when the directions are opposite, and it would need a separate axis there. Here only the plane of the two free columns is involved. When the directions are exactly opposite, each choice is a half-turn, and if `h` is zero the helper leaves the columns as they are.

A set counts as collinear when both other singular values are at most 1.0e-12 of the largest. That is well above double rounding and far below any lateral spread that should steer the fit. Collinear fits that were already proper can now return a different rotation, which is intended. An all-zero correlation also passes the test, but with U and V both the identity it still gives the identity.

To let the helper see the guard's result, the flip now goes into the column of V as well, and the rotation sum no longer multiplies by `d`. Negating a factor is exact, so the products are the same, and `d` still serves the trace. Tests should pin both examples element by element, check a determinant of +1 for oblique planar and collinear sets, cover opposite line directions, and confirm that a regular improper correlation gives the same matrix and trace as before.

@@ -27,6 +27,34 @@
   int ld;
   double& operator()(int i, int j) const { return p[(i - 1) + std::ptrdiff_t(ld) * (j - 1)]; }
 };
+
+// Determinant of a 3 x 3 matrix stored column by column: cofactor expansion along the first row.
+double determinant(const std::array<double, 9>& c) {
+  auto at = [&](int i, int j) { return c[(i - 1) + 3 * (j - 1)]; };
+  return at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+         at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+         at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+}
+
+// Turns the columns a and b (from 0) of v within their plane so that trace(V * U^T) becomes
+// largest: V * U^T is then the rotation of least angle that the remaining column allows.
+void least_spin(const std::array<double, 9>& u, std::array<double, 9>& v, int a, int b) {
+  double co = 0.0, si = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    co += v[i + 3 * a] * u[i + 3 * a] + v[i + 3 * b] * u[i + 3 * b];
+    si += v[i + 3 * b] * u[i + 3 * a] - v[i + 3 * a] * u[i + 3 * b];
+  }
+  const double h = pythag(co, si);
+  if (h == 0.0) return;  // opposite directions: every choice is a half-turn
+  co /= h;
+  si /= h;
+  for (int i = 0; i < 3; ++i) {
+    const double va = v[i + 3 * a];
+    const double vb = v[i + 3 * b];
+    v[i + 3 * a] = va * co + vb * si;
+    v[i + 3 * b] = -va * si + vb * co;
+  }
+}
 
 }  // namespace
 
@@ -279,36 +307,41 @@
 }
 
 BestRotation best_rotation(std::array<double, 9> c) {
-  // Determinant by cofactor expansion along the first row, before c is overwritten.
-  auto at = [&](int i, int j) { return c[(i - 1) + 3 * (j - 1)]; };
-  const double det = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
-                     at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
-                     at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
-
   std::array<double, 3> w{};
   std::array<double, 9> v{};
   svd_impl<3>(c, 3, 3, 3, 3, w, v);  // c now holds U
 
-  // Reflection guard: when the correlation is improper (det < 0), the smallest
-  // singular value changes sign so that the fit stays a proper rotation. Among
-  // equal minima only the last is flipped: flipping two of them would make the fit
-  // a reflection, flipping three a rotation that is not the best one.
+  // Reflection guard: when U and V differ in handedness, the smallest singular value
+  // changes sign, and its column of V with it, so that the fit stays a proper rotation.
+  // Both determinants are +1 or -1 up to rounding, also for planar and collinear sets,
+  // where the determinant of the correlation itself vanishes. Among equal minima only
+  // the last is flipped: flipping two of them would make the fit a reflection,
+  // flipping three a rotation that is not the best one.
   std::array<double, 3> d{1.0, 1.0, 1.0};
-  if (det < 0.0) {
+  if (determinant(c) * determinant(v) < 0.0) {
     const double wmin = std::min({w[0], w[1], w[2]});
     for (int i = 2; i >= 0; --i)
       if (w[i] == wmin) {
         d[i] = -1.0;
+        for (int j = 0; j < 3; ++j) v[j + 3 * i] = -v[j + 3 * i];
         break;
       }
   }
 
-  // Rotation r(i,j) = sum_k V(i,k) d(k) U(j,k); it maps centred x onto centred y.
+  // Collinear sets: only the largest singular value counts, and the turn about the
+  // common line is free. The least one is taken.
+  constexpr double collinear_tol = 1.0e-12;
+  const int top = int(std::max_element(w.begin(), w.end()) - w.begin());
+  const int a = (top + 1) % 3, b = (top + 2) % 3;
+  if (std::max(w[a], w[b]) <= collinear_tol * w[top]) least_spin(c, v, a, b);
+
+  // Rotation r(i,j) = sum_k V(i,k) U(j,k), the signs d already being in V; it maps
+  // centred x onto centred y.
   BestRotation best;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += v[i + 3 * k] * d[k] * c[j + 3 * k];
+      for (int k = 0; k < 3; ++k) s += v[i + 3 * k] * c[j + 3 * k];
       best.r[i + 3 * j] = s;
     }
   best.trace = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
@@ -357,6 +390,7 @@
   }
   const std::array<double, 9> c{c11 / n, c21 / n, c31 / n, c12 / n, c22 / n, c32 / n, c13 / n, c23 / n, c33 / n};
 
+  // A proper rotation for planar and collinear sets too: neither x nor z is mirrored.
   const std::array<double, 9> r = best_rotation(c).r;
 
   const double r11 = r[0], r21 = r[1], r31 = r[2], r12 = r[3], r22 = r[4], r32 = r[5], r13 = r[6], r23 = r[7],
